When a teardown fails, the JSON report gives only `clean: false` and the names of what was left. A script cannot tell which removal failed or why. For an unclean teardown, the report should also say which virtual MACs, private-VLAN pairs, interfaces, VLANs or router MAC had a failed removal, with the code returned and the error messages. The output for a clean teardown must stay as it is.

At present `print_json` builds the `teardown` value from two fields of `result.teardown`: `clean` and `left`. `clean` is a single bool for the whole teardown, and `left` says what stayed behind, not which request went wrong. The details do exist. `l3lif::Interface`, `Pair`, `VirtualMac` and `L2Vlan` each keep a `down` request beside `up`, and the layer offers `router_mac_removal()`. The JSON teardown value uses none of them, so a reader who sees `false` has nothing to follow up.

I want one list inside `teardown` rather than a removal error on every interface, pair, MAC and VLAN object. A reader starts from `clean`, so the explanation belongs next to it, and the existing objects keep describing only how things came up. Each entry names the top-level section it belongs to and repeats the keys that identify the object there: `name` for interfaces and VLANs, `primary` and `secondary` for pairs, `mac` and `interface` for virtual MACs. The interface is needed for a virtual MAC because two interfaces may answer to the same address. I take the sections in the order that `Layer::take_down` documents, with the router MAC last.

`Request::ok()` is the right test for a failure, because it covers both a nonzero code and a reported error. Testing `last_error()` alone could miss a request that returned a code without a message. I print `errors()` rather than the last error, since the first message may be the one that explains the rest. A request that was never made is empty, so it has code 0 and should count as ok. For the router MAC, the code of an installation is a station number. The code of a removal is probably an ordinary status with 0 for success, but that still has to be checked.

Suppose the removal of `Ethernet3` returns -1 with the message `delete failed`, and nothing is left behind. Today `teardown` holds `"clean": false` and `"left": []`, and that is all. With the change it also holds `failures` with one entry: section `interfaces`, name `Ethernet3`, code -1 and errors `["delete failed"]`. For a teardown with `clean` true, the value is `clean` and `left` both before and after, because the list is built only when `clean` is false.

An unclean teardown can also have no failed request, for example when the L2 side keeps a VLAN that still has users. `failures` then prints as `[]`, which tells the reader that no request failed and that `left` is the place to look. Tests should pin down that case, the unchanged clean output, and one failed removal per section with its identifying keys. The signature of `print_json` stays the same, so the call in the `up` command needs no change. The comment above the teardown value has to mention the failed removals as well.

@@ -151,6 +151,55 @@
                    {"station", number_or_null(result.has_router_mac(), request.code)},
                    {"calls", request.call_count}};
     add_request(object, request, view);
+    return object;
+}
+
+/** Adds a removal to the failures, if it is one; the subject says what was to be removed. */
+void add_failure(Json &failures, Json subject, const l3lif::Request &down)
+{
+    if (down.ok()) {
+        return;
+    }
+    subject["code"] = down.code;
+    subject["errors"] = down.errors();
+    failures.push_back(std::move(subject));
+}
+
+/** How the teardown went; one that isn't clean has the removals that failed, too. */
+Json teardown_object(const UpResult &result)
+{
+    Json object = {{"clean", result.teardown->clean}, {"left", result.teardown->left}};
+    if (result.teardown->clean) {
+        return object;
+    }
+    // Each subject has the section of the whole object and the keys that identify it there.
+    Json failures = Json::array();
+    for (const auto &[mac, mac_view, error] : result.virtual_macs) {
+        add_failure(failures,
+                    {{"section", "virtual_macs"},
+                     {"mac", config::mac_text(mac->plan.mac)},
+                     {"interface", mac->plan.owner}},
+                    mac->down);
+    }
+    for (const auto &[pair, pair_view, error] : result.pairs) {
+        add_failure(failures,
+                    {{"section", "private_vlan_pairs"},
+                     {"primary", pair->plan.primary},
+                     {"secondary", pair->plan.secondary}},
+                    pair->down);
+    }
+    for (const auto &row : result.interfaces) {
+        add_failure(failures,
+                    {{"section", "interfaces"}, {"name", row.interface->lif->plan().name}},
+                    row.interface->down);
+    }
+    for (const auto &vlan : result.layer->l2().vlans()) {
+        add_failure(failures, {{"section", "vlans"}, {"name", vlan->plan.name}}, vlan->down);
+    }
+    add_failure(failures,
+                {{"section", "router_mac"}, {"mac", config::mac_text(result.config->device_mac)}},
+                result.layer->router_mac_removal());
+    object["failures"] = std::move(failures);
     return object;
 }
 
@@ -200,9 +249,10 @@
                      {"private_vlan_pairs", result.pairs.size()},
                      {"skipped", result.skipped.size()},
                      {"calls", result.calls()}}}};
-    // teardown appears only for a run that has one; clean and left come straight from it.
+    // teardown appears only for a run that has one; clean and left come straight from it, the
+    // failures of an unclean one from the requests that took things down.
     if (result.teardown) {
-        object["teardown"] = {{"clean", result.teardown->clean}, {"left", result.teardown->left}};
+        object["teardown"] = teardown_object(result);
     }
     // A path may be no UTF-8.
     out << object.dump(2, ' ', true, Json::error_handler_t::replace) << '\n';
